Decoding a JSON text that is one large array moves every element into a second, freshly allocated vector at the end, while a large object can avoid that. Give large arrays the same saving when little memory would stay spare, with unchanged decoded values, so that reading them touches less memory.

`TakeMembers` already has a shortcut: when `base` is 0, `members_` holds at least `kStealAt` entries and the spare capacity is at most half the size, it returns the stack itself through `std::move`. `TakeElements` has no such path. It always builds a new `JsonArray` from move iterators and then erases the moved-from elements, so for a large array both buffers exist at once and the second one touches fresh pages. The comment in `TakeMembers` gives exactly that cost as the reason for its shortcut, and the cost applies to arrays just as much.

I want one condition for both, so I move it into a small static template, `TakesStack`, which receives the stack and `base`. Copying the three-part test into `TakeElements` would also work, but the two thresholds could then drift apart. Dropping the spare-capacity limit would be simpler still, but a decoded array could then hold on to a mostly empty buffer.

Take an array of 1,500 numbers that starts at `base` 0, with `elements_` at a capacity of 2,048, and assume that 1,500 reaches `kStealAt`. Today a second vector is allocated and 1,500 elements are moved into it. With the shared condition the spare room is 548, which is within the limit of 750, so the existing buffer is handed over and no element moves. With 1,100 elements at the same capacity the spare room is 948, which is above the limit of 550, so the array still gets its own vector.

An array with a non-zero `base` must keep the copying path, because the elements below `base` belong to an enclosing array. After a handover `elements_` is empty, which is the state that erasing from `base` 0 leaves too, except that the capacity is gone. A later array therefore has to grow the stack again, a trade that `TakeMembers` already accepts. A test should compare the decoded elements of arrays on both sides of `kStealAt`, and should include a large array nested as the first element of another array, with more elements after it.

@@ -201,16 +201,19 @@
         p_);
   }
 
+  // Whether the object or array from `base` on takes the stack itself. A large
+  // one that holds the whole stack, as a catalogue's top level does, takes it
+  // when little of it is spare: copying would touch as many fresh pages again.
+  template <typename T>
+  static bool TakesStack(const std::vector<T>& stack, size_t base) {
+    return base == 0 && stack.size() >= kStealAt &&
+           stack.capacity() - stack.size() <= stack.size() / 2;
+  }
+
   // Kept out of line, like every helper of the recursive readers, so that a
   // level of nesting takes little stack.
   [[gnu::noinline]] JsonObject TakeMembers(size_t base) {
-    // A large object that holds the whole stack, a catalogue's top level,
-    // takes the stack itself when little of it is spare: copying it would
-    // touch as many fresh pages again.
-    if (base == 0 && members_.size() >= kStealAt &&
-        members_.capacity() - members_.size() <= members_.size() / 2) {
-      return std::move(members_);
-    }
+    if (TakesStack(members_, base)) return std::move(members_);
     JsonObject object(std::make_move_iterator(members_.begin() + Offset(base)),
                       std::make_move_iterator(members_.end()));
     members_.erase(members_.begin() + Offset(base), members_.end());
@@ -298,6 +301,7 @@
   }
 
   [[gnu::noinline]] JsonArray TakeElements(size_t base) {
+    if (TakesStack(elements_, base)) return std::move(elements_);
     JsonArray array(std::make_move_iterator(elements_.begin() + Offset(base)),
                     std::make_move_iterator(elements_.end()));
     elements_.erase(elements_.begin() + Offset(base), elements_.end());
